A relative `XDG_DATA_HOME` or `XDG_CONFIG_HOME` is ignored because it would depend on the current directory, but a relative `HOME` or `TMPDIR` is still used as it stands. The data, configuration and temporary folders, the `.xscreensaver` path and the user's command folder can then point to different places depending on where the program starts. A relative `HOME` should count as unset, which means the root directory as it does today, and a relative `TMPDIR` should give `/tmp/`. Absolute values must keep giving the paths they give now.

`XdgFolder` already states the rule that matters here: a relative value would depend on the current directory, so it counts as unset. It applies that rule only to the XDG variable it reads. When the variable is rejected, the function falls back to `EndWithSeparator(QDir::homePath()) + homeRelativeDefault`, and nothing checks whether the home path is absolute. `QDir::homePath()` takes `HOME` from the environment on Unix, cleans it and returns it, so a relative `HOME` comes back relative. The fallback for a rejected relative path can therefore be a relative path itself.

The same gap appears in three more places. `XScreenSaverSettingsFile` appends `.xscreensaver` to `QDir::homePath()`, `FindSaverHosts` builds `localBin` from it, and `TemporaryFolder` returns `QDir::tempPath()` with a final slash. `QDir::tempPath()` treats `TMPDIR` the way `homePath()` treats `HOME`: an empty variable gets a default, but a relative one is passed on. The cause is the same each time: Qt replaces a missing value but does not reject a relative one.

This matters because the paths are used at different moments. The installer passes `RegistryFile()` to `ActivateSaverInWindows`, and the global state keeps the Windows folder and the result of `FindSaverHosts`. If the program changes directory, or starts from another one next time, the same text names another file. The settings file is worse, because `.xscreensaver` is meant for the xscreensaver daemon, which has its own current directory and probably would not look where this program wrote.

Take `HOME=work` with `XDG_DATA_HOME` unset. `XdgFolder("XDG_DATA_HOME", ".local/share/")` gives `work/.local/share/` today, and `XScreenSaverSettingsFile()` gives `work/.xscreensaver`. Started from `/srv`, these mean files under `/srv/work`; started from `/`, they mean files under `/work`. With the rule applied they become `/.local/share/` and `/.xscreensaver` wherever the program starts. Likewise `TMPDIR=scratch` gives `scratch/` today and gives `/tmp/` afterwards.

I want the rule in one helper instead of repeating the condition at each use. `AbsoluteFolderOr` takes a folder and a fallback, returns the cleaned folder when it is absolute, and otherwise returns the fallback, in both cases through `EndWithSeparator`. `HomeFolder` applies it to `QDir::homePath()`, and `XdgFolder` reduces to one call with the home-relative default as fallback. Because the fallback now also passes through `EndWithSeparator`, the old warning that the default must bring its own final slash no longer holds, so that comment goes.

For a relative `HOME` I considered `QDir::absolutePath()`, which would make the text absolute. That only hides the problem, because the result would still be chosen by the current directory at the time of the call. Treating the value as unset matches what the XDG code already does. The fallback is `QDir::rootPath()`, because that is what `QDir::homePath()` itself returns for an unset `HOME`, so the two cases agree. The root directory is not a comfortable home, and an ordinary user probably cannot write there, but a failure at a fixed path is easier to understand than files scattered across working directories. For the temporary folder the fallback is `/tmp`, the usual Unix default.

Absolute values must come out exactly as before. `HOME=/home/user` still gives `/home/user/.local/share/`, and an absolute XDG folder is cleaned and ended with a slash as it is now. `QDir::homePath()` and `QDir::tempPath()` return cleaned paths already, so a second `cleanPath` changes nothing. When `HOME` is `/`, `HomeFolder()` returns a single slash, and appending `.xscreensaver` gives `/.xscreensaver` as today. The existing expectation that `TemporaryFolder()` equals `QDir::tempPath()` plus a slash also holds for an absolute `TMPDIR` below the root.

In `FindSaverHosts`, `localBin` should start from `HomeFolder()` too. With `HOME=work` it is `work/.local/bin` today, which a relative search path entry could probably match, and the folder offered for the engine's link would then be relative. Afterwards it is `/.local/bin`, so an entry such as `work/.local/bin` is no longer equal to it. I keep the `QDir::cleanPath` call around it, because the comment in the loop speaks of cleaning both sides of the comparison. The opening comment should also state the rule, since it now covers the XDG, home and temporary folders alike.

Tests should set `HOME` to a relative name with both XDG variables unset and expect `UserDataFolder()`, `RegistryFile()` and `XScreenSaverSettingsFile()` to start at the root. A second case should set `TMPDIR` to a relative name and expect `/tmp/`. A third should put a real relative `.local/bin` on the search path under a relative `HOME` and expect an empty `commandFolder`. It is also worth setting an absolute `XDG_DATA_HOME` beside a relative `HOME`, to show that the absolute variable still wins.

@@ -2,7 +2,8 @@
  * Builds the per-user and system paths the program uses from environment variables, the home
  * directory and a few fixed locations. The folder functions return paths ending in a slash, so
  * names are appended directly. Nothing here creates a file or folder, and results are not cached,
- * so a changed environment shows at the next call.
+ * so a changed environment shows at the next call. A relative XDG, home or temporary folder counts
+ * as unset, because the place it names would change with the current directory.
  */
 #include "SystemFolders.h"
 
@@ -20,14 +21,24 @@
     return folder;
 }
 
+// A folder that comes from the environment: cleaned when it is absolute, else the fallback. The
+// result ends in a slash either way.
+QString AbsoluteFolderOr(const QString &folder, const QString &fallback) {
+    // A relative value would depend on the current directory, so it counts as unset.
+    if (folder.isEmpty() || !QDir::isAbsolutePath(folder))
+        return EndWithSeparator(fallback);
+    return EndWithSeparator(QDir::cleanPath(folder));
+}
+
+// The home directory. QDir::homePath() replaces an unset HOME by the root directory but passes a
+// relative one on, so the relative one gets the same replacement here.
+QString HomeFolder() {
+    return AbsoluteFolderOr(QDir::homePath(), QDir::rootPath());
+}
+
 // An XDG base folder: the variable when it holds an absolute path, else the home-relative default.
 QString XdgFolder(const char *variable, const QString &homeRelativeDefault) {
-    const QString value = qEnvironmentVariable(variable);
-    // A relative value would depend on the current directory, so it counts as unset.
-    if (!value.isEmpty() && QDir::isAbsolutePath(value))
-        return EndWithSeparator(QDir::cleanPath(value));
-    // The default is appended unchanged, so it must bring its own final slash.
-    return EndWithSeparator(QDir::homePath()) + homeRelativeDefault;
+    return AbsoluteFolderOr(qEnvironmentVariable(variable), HomeFolder() + homeRelativeDefault);
 }
 
 } // namespace
@@ -45,11 +56,13 @@
 }
 
 QString TemporaryFolder() {
-    return EndWithSeparator(QDir::tempPath());
+    // QDir::tempPath() passes a relative TMPDIR on, just as QDir::homePath() does with HOME.
+    return AbsoluteFolderOr(QDir::tempPath(), QStringLiteral("/tmp"));
 }
 
 QString XScreenSaverSettingsFile() {
-    return EndWithSeparator(QDir::homePath()) + QStringLiteral(".xscreensaver");
+    // The daemon has a current directory of its own, so this path must not be relative.
+    return HomeFolder() + QStringLiteral(".xscreensaver");
 }
 
 SaverHostFiles FindSaverHosts() {
@@ -69,7 +82,8 @@
         }
     }
     // ~/.local/bin when the search path names it (a login shell adds it once it exists).
-    const QString localBin = QDir::cleanPath(QDir::homePath() + QStringLiteral("/.local/bin"));
+    // It is always absolute, so a relative entry of the search path never matches it.
+    const QString localBin = QDir::cleanPath(HomeFolder() + QStringLiteral(".local/bin"));
     const QStringList path = qEnvironmentVariable("PATH").split(QLatin1Char(':'), Qt::SkipEmptyParts);
     for (const QString &folder : path) {
         // Cleaning both sides lets an entry with a trailing slash match; links are not resolved.
